Saving the fingerprint cache with a picture whose width or height is below 1 produces a file that load rejects entirely, so one such entry costs every other fingerprint. Such an entry should be left out when saving, so that the remaining ones survive.

The two halves of the cache disagree about which pictures are valid. In load, a record whose width or height is below 1 counts as damage, and the function returns an empty cache, dropping everything read so far. In save, nothing checks the dimensions: the header gets entries_.size() and the loop writes every entry. A cache holding one picture without pixels therefore writes a file that its own reader refuses. The decoder probably never yields such a picture, but FingerprintCache accepts any Picture, and the penalty is out of proportion: the loss of the whole cache instead of one entry.

I want to keep the strict check in load, because a file containing such a record is not one that save should produce, and the header promises that nothing in a damaged file is trusted. Refusing the picture in insert is the other option, but then find would stop returning something that was just inserted, and a caller would notice that within the same run. Leaving the entry out in save changes only what is stored. Both functions should ask the same question, so the test on the dimensions moves into one small helper, hasPixels, which load and save share.

The record count needs care. It goes into the header before the records, so skipping entries in the loop alone would make the header claim more records than follow. I count the pictures with pixels first, then use that number for both the reserved size and the header. The record layout and the version stay as they are, so existing cache files are still read.

Take a cache with one picture of 4000 × 3000 and one of 0 × 3000. Today save writes a count of 2 and 24 + 2 × 1320 + 8 = 2672 bytes, and load returns an empty cache. With the change the count is 1, the file has 1352 bytes, and load returns the 4000 × 3000 entry. If the 0 × 3000 picture is the only one, the count is 0 and the loaded cache is empty, as it is now. A test should save the mixed cache, load it, and check that the size is 1, that find returns the good picture, and that it returns null for the other stamp.

@@ -50,6 +50,12 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     offset += sizeof value;
     return value;
+}
+
+// The one test of a picture's size for both directions: load takes a record that fails it as
+// damage, so save must not write one.
+bool hasPixels(const Picture& picture) {
+    return picture.width >= 1 && picture.height >= 1;
 }
 
 } // namespace
@@ -128,7 +134,7 @@
         takeValues(picture.fingerprint.pixels);
         // A picture without pixels counts as damage and discards everything read so far, not just
         // this record.
-        if (picture.width < 1 || picture.height < 1)
+        if (!hasPixels(picture))
             return {};
         // Should the file hold two records for one device and inode, the later one wins.
         cache.insert(stamp, picture);
@@ -143,15 +149,24 @@
 
 void FingerprintCache::save(const std::string& path) const {
     std::string out;
+    // A picture without pixels is left out, since load would discard every other entry with it;
+    // the header must count only the records that follow.
+    std::uint64_t count = 0;
+    for (const auto& [identity, entry] : entries_) {
+        if (hasPixels(entry.picture))
+            ++count;
+    }
     // Exact size: 24 bytes, 1320 a record, 8 for the checksum.
-    out.reserve(headerSize + entries_.size() * recordSize + checksumSize);
+    out.reserve(headerSize + count * recordSize + checksumSize);
     out += magic;
     put(out, fingerprintVersion);
     put(out, static_cast<std::uint32_t>(recordSize));
-    put(out, static_cast<std::uint64_t>(entries_.size()));
+    put(out, count);
     // Records follow the map's own order, which load does not depend on.
     for (const auto& [identity, entry] : entries_) {
         const auto& [stamp, picture] = entry;
+        if (!hasPixels(picture))
+            continue;
         put(out, stamp.device);
         put(out, stamp.inode);
         put(out, stamp.size);
